The layout test for colour detection draws its letters with the fill always in the same colour, so the expected answer is 3 for each layout it tries. Code that simply favoured the last or the lightest colour would pass it. The test should also cover letters whose fill, anti-aliasing and outline swap colours among the three inks, with the expected index following the fill. It should also pin down that a line whose fill is one of the run ink's company colours yields that colour inside an outline, and no ink without one.

TheFillIsFoundInEveryLayout goes through four layouts and makes two checks on each, one of AutoDetectColorSettings and one of DetectLineInk. All eight checks expect 3. That is because Draw leaves the fill as '#', which Picture paints in test::Ink, and test::Ink is the last entry of Colors. The layouts vary, but the answer does not.

This makes the test weaker than its name suggests. A detector that returned 3 whenever it saw index 3 in the line would satisfy all eight checks, and so would one that preferred the lightest colour, since test::Ink is 0xFFFFFF. The header describes a different rule: the chosen colour is the one lying deepest inside the ink. A test of that rule should change which colour lies deepest.

The simplest way to move the answer would be to reorder the array passed as Colors and keep the pictures as they are. That would expose a preference for an index, but the fill would still be white in each picture, so a preference for brightness would go unnoticed. Painting the letters in other colours changes the index and the colour value together, so I give Draw the characters for the three parts of a letter instead.

There are three ink characters, 'x', 'o' and '#', and three parts: fill, anti-aliasing and outline. That makes six assignments, few enough to write out in full. With four layouts this gives 24 combinations, and each of the indices 1, 2 and 3 is the expected answer in eight of them. The background stays '.', because the test is about which ink is chosen.

The present behaviour tells me that the new expectations are safe. The header says that equal depths go to the shortest first character and then to the lower index. In the existing checks the fill has the highest index and still wins, so it wins on depth or height and not on its index. Giving it a lower index can therefore not cost it the win, and the anti-aliasing and outline colours only share the two indices that the fill leaves.

Take the layout with a fill and an outline but no anti-aliasing. Today a '#' pixel stays '#', the surrounding '.' pixels near the fill become 'o', and the expected result is 3. With the fill drawn as 'x' and the outline as '#', the same letter has grey strokes inside a white rim, and the expected result is 1. A detector that favours white would answer 3 there and fail.

The repainting needs some care. At present Draw only rewrites '+' and '.', so '#' can be left alone. Once the anti-aliasing may be '#' and the fill may be 'o', two independent replacements would run into each other: a '+' turned into '#' would then be taken for fill and repainted. Making the '+' case an else branch of the '#' case means each pixel gets only one of the two. For fill 'o' and anti-aliasing '#', a '+' pixel ends as '#', and a '#' pixel ends as 'o'.

The outline step still comes last and still acts only on '.', so a partial pixel that is left out can become outline, as it does now. It depends on nearFill, which probably looks at Coverage and not at the repainted rows; I have to check that, because after repainting a '#' in rows no longer means fill. The default assignment, '#' with 'x' and 'o', must give the same pictures as before, so the existing checks survive as one of the six assignments.

The expected index should not be a second hand-kept table beside Picture and Colors. I can let Picture paint a single pixel with the character and look that colour up in Colors. For 'x' that yields 0xC8C8C8 and index 1, and for 'o' it yields 0x686868 and index 2. If the order of Colors ever changes, the expectations follow.

DetectLineInk has a second gap in this test. The company passed is {false, true, true, false}, so the fill is never a member of it. According to the header, a company colour competes only where it touches no background, and the result is empty when no colour qualifies. Neither half of that rule is checked for the fill here. For the existing checks I keep the company as all the inks except the fill, which gives the same array as today when the fill is '#'.

For the missing half, a separate test passes {false, true, true, true}, so that each ink is in the company. In the two outlined layouts the outline lies between the fill and the background, so the fill still qualifies and its index is expected. In the other two the strokes border on background directly, so the result should be an empty optional. With the fill drawn as 'o' and nothing else, this is a line in the run's bare outline colour, the very case that the header says has no ink. Under the present test, the same colour as fill cannot be drawn at all.

The expected value in that test is an std::optional<int>, so both outcomes go through one comparison. Since several layouts and assignments now share a loop, a failure must say which pair it belongs to; the trace therefore holds the layout's name and the three characters. The layouts move out of the test body so that both tests use the same four. Nothing in the library changes, and the new tests should pass with the detection as its header describes it.

@@ -1,6 +1,12 @@
 #include "ocr/ColorDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PictureText.h"
 
@@ -9,6 +15,12 @@
 
 using test::Picture;
 const std::array<Color, 4> Colors{test::Bg, test::Col1, test::Outline, test::Ink};
+
+// The index in Colors of the colour that Picture() paints for `c`.
+int IndexOf(char c) {
+  const Color color = Picture({std::string(1, c)}).Pixel(0, 0);
+  return static_cast<int>(std::find(Colors.begin(), Colors.end(), color) - Colors.begin());
+}
 
 TEST(ColorDetectionTest, ShortestFirstCharacterWins) {
   // Colour 1 ('x') gives a first character 20 high, colour 2 ('o') 18, colour 3 none.
@@ -69,10 +81,37 @@
     "..........................",
 };
 
-// The coverage in one of the layouts of subtitle pictures: fill '#', the partial pixels in the
-// anti-aliasing colour 'x' or left out, and an outline 'o' (the fill grown by a 5x5 square,
-// where nothing else is) or none.
-Bitmap Draw(bool antiAliasing, bool outline) {
+// The layouts of subtitle pictures: which parts surround the fill.
+struct Layout {
+  const char* name;
+  bool antiAliasing, outline;
+};
+const std::vector<Layout> Layouts{
+    {"fill and outline", false, true},
+    {"fill, anti-aliasing and outline", true, true},
+    {"fill and anti-aliasing", true, false},
+    {"fill alone", false, false},
+};
+
+// The character of Picture() that each part of the letters is drawn with, in every assignment
+// of the three inks.
+struct Parts {
+  char fill, antiAliasing, outline;
+};
+const std::vector<Parts> Palettes{
+    {'#', 'x', 'o'}, {'#', 'o', 'x'}, {'x', '#', 'o'},
+    {'x', 'o', '#'}, {'o', 'x', '#'}, {'o', '#', 'x'},
+};
+
+std::string Describe(const Layout& layout, const Parts& parts) {
+  return std::string(layout.name) + ", drawn with " + parts.fill + parts.antiAliasing +
+         parts.outline;
+}
+
+// The coverage in one of the layouts, in the colours of `parts`: the fill, the partial pixels in
+// the anti-aliasing colour or left out, and an outline (the fill grown by a 5x5 square, where
+// nothing else is) or none.
+Bitmap Draw(bool antiAliasing, bool outline, const Parts& parts) {
   std::vector<std::string> rows = Coverage;
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows[0].size());
@@ -87,26 +126,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       char& c = rows[y][x];
-      if (c == '+') c = antiAliasing ? 'x' : '.';
-      if (c == '.' && outline && nearFill(x, y)) c = 'o';
+      if (c == '#') c = parts.fill;
+      else if (c == '+') c = antiAliasing ? parts.antiAliasing : '.';
+      if (c == '.' && outline && nearFill(x, y)) c = parts.outline;
     }
   return Picture(rows);
 }
 
 TEST(ColorDetectionTest, TheFillIsFoundInEveryLayout) {
-  struct Case {
-    const char* layout;
-    bool antiAliasing, outline;
-  };
-  for (const Case& c :
-       {Case{"fill and outline", false, true}, Case{"fill, anti-aliasing and outline", true, true},
-        Case{"fill and anti-aliasing", true, false}, Case{"fill alone", false, false}}) {
-    SCOPED_TRACE(c.layout);
-    const Bitmap line = Draw(c.antiAliasing, c.outline);
-    EXPECT_EQ(AutoDetectColorSettings(line, Colors, test::Bg).Best, 3);
-    // A line in a second fill that shares the first line's outline and anti-aliasing colours.
-    EXPECT_EQ(DetectLineInk(line, Colors, test::Bg, {false, true, true, false}), 3);
-  }
+  for (const Layout& layout : Layouts)
+    for (const Parts& parts : Palettes) {
+      SCOPED_TRACE(Describe(layout, parts));
+      const Bitmap line = Draw(layout.antiAliasing, layout.outline, parts);
+      const int fill = IndexOf(parts.fill);
+      EXPECT_EQ(AutoDetectColorSettings(line, Colors, test::Bg).Best, fill);
+      // A line in a second fill that shares the first line's outline and anti-aliasing colours.
+      std::array<bool, 4> company{false, true, true, true};
+      company[fill] = false;
+      EXPECT_EQ(DetectLineInk(line, Colors, test::Bg, company), fill);
+    }
+}
+
+TEST(ColorDetectionTest, AFillFromTheCompanyIsInkOnlyInsideAnOutline) {
+  // Every ink is in the company, the fill too: it counts where an outline keeps it off the
+  // background, and without one the line has no ink of its own.
+  for (const Layout& layout : Layouts)
+    for (const Parts& parts : Palettes) {
+      SCOPED_TRACE(Describe(layout, parts));
+      const Bitmap line = Draw(layout.antiAliasing, layout.outline, parts);
+      std::optional<int> expected;
+      if (layout.outline) expected = IndexOf(parts.fill);
+      EXPECT_EQ(DetectLineInk(line, Colors, test::Bg, {false, true, true, true}), expected);
+    }
 }
 
 }  // namespace
